The ui sample test presses and releases at the same point every time. A counting button that reacted to the press alone, or to the release alone, would therefore still pass. The test should also cover a pointer dragged off the counting button before release, and one released on it after a press elsewhere. Neither may count, and an ordinary click afterwards must still register.

The ui test drives three clicks through one loop over count, locked and count. In each pass it computes a single centre and feeds it to both PointerDown and PointerUp, with a Tick after each. The label must then read "Clicks: 2". That shows the locked button adds nothing, but it says little about what makes a click, because the press and the release always land on the same spot.

The engine's rule is stricter. A press arms a button, and the release clicks it only while the pointer is still over that same button. Suppose the button fired on the press alone: the present loop presses the counting button twice, so the label reads "Clicks: 2" and the test passes. Firing on the release alone gives the same 2. With the new checks, a press at the centre of count released at the centre of locked must leave "Clicks: 2", whereas a button firing on the press would show "Clicks: 3". A press on locked released on count does the same for a button firing on the release.

I want the press point and the release point to be separate arguments, so I move the feed-and-tick sequence into PressAndRelease, which takes both. The existing loop passes the same centre twice and keeps its order and its expectation. Copying the four lines for every drag would also work, but it would bury the only thing that differs, namely the two points. A separate test would have to load the scene and look up its objects again, so I extend this one, where the label and both buttons are already at hand. The centres are still worked out from WorldRect shortly before each gesture, through a small lambda.

Releasing on another button and releasing off the counting button altogether are different situations, so I cover both, in each direction. For the second I take a point 20 pixels beyond the bottom right corner of rect. That corner is at (1256, 696), so the point is (1276, 716), which is outside the counting button but still inside the 1280 by 720 screen. Whatever else the scene may draw there does not matter, since the point is not on the counting button. The release needs no separate PointerMove, because every feed updates the pointer position at once.

Each drag gets its own expectation with a short message, so a failure says which gesture counted wrongly. Four checks that the label has not changed would also pass if the first drag left the button or the pointer stuck and nothing could be clicked any more. I therefore finish with an ordinary click on count and expect "Clicks: 3". This also pins that the drags neither added a click nor blocked the next one. Only the test changes, and Input::Reset still runs at its end, so no pointer state is carried over from the extra gestures.

@@ -167,6 +167,15 @@
   EXPECT_GT(glm::distance(walker->transform().position(), start), 2.0f);
 }
 
+// Presses the pointer at `from` and releases it at `to`, in separate frames so that the buttons
+// see both.
+void PressAndRelease(Scene& scene, glm::vec2 from, glm::vec2 to) {
+  Input::Feed::PointerDown(from);
+  scene.Tick(1.0f / 60.0f);
+  Input::Feed::PointerUp(to);
+  scene.Tick(1.0f / 60.0f);
+}
+
 TEST(SampleScenes, TheUiSampleCountsClicksOnItsButtonAndIgnoresTheLockedOne) {
   RegisterEngineComponents();
   RegisterSampleComponents();
@@ -191,16 +200,29 @@
   EXPECT_NEAR(rect.size.y, 72, 1e-3f);
 
   scene.Tick(1.0f / 60.0f);
-  // Press and release fall in separate frames so that the button sees both. Two of the three
-  // clicks hit the counting button and the locked one must add nothing, hence 2.
-  for (GameObject* target : {count, locked, count}) {
-    glm::vec2 centre = target->GetComponent<ScreenRect>()->WorldRect().center();
-    Input::Feed::PointerDown(centre);
-    scene.Tick(1.0f / 60.0f);
-    Input::Feed::PointerUp(centre);
-    scene.Tick(1.0f / 60.0f);
-  }
+  const auto centreOf = [](GameObject* target) {
+    return target->GetComponent<ScreenRect>()->WorldRect().center();
+  };
+  // Two of the three clicks hit the counting button and the locked one must add nothing, hence 2.
+  for (GameObject* target : {count, locked, count})
+    PressAndRelease(scene, centreOf(target), centreOf(target));
   EXPECT_EQ(label->text, "Clicks: 2");
+
+  // A click needs its press and its release on the same button. The counting button ends at
+  // (1256, 696), so this point, (1276, 716), is off it but still on the screen.
+  const glm::vec2 beside = rect.max() + glm::vec2(20.0f);
+  PressAndRelease(scene, centreOf(count), centreOf(locked));
+  EXPECT_EQ(label->text, "Clicks: 2") << "released on the locked button";
+  PressAndRelease(scene, centreOf(count), beside);
+  EXPECT_EQ(label->text, "Clicks: 2") << "released beside the button";
+  PressAndRelease(scene, centreOf(locked), centreOf(count));
+  EXPECT_EQ(label->text, "Clicks: 2") << "pressed on the locked button";
+  PressAndRelease(scene, beside, centreOf(count));
+  EXPECT_EQ(label->text, "Clicks: 2") << "pressed beside the button";
+
+  // The drags must not leave the button stuck: the next ordinary click counts again.
+  PressAndRelease(scene, centreOf(count), centreOf(count));
+  EXPECT_EQ(label->text, "Clicks: 3");
   Input::Reset();
 }
 
